The headless web view tests record which delegate calls the engine makes, but not what page failures an app would report from them. A cancelled error response, for instance, leads to a second call about the same load. Please cover WebPageFailureWatch driven by the headless engine's own delegate calls, showing one failure for each load, so that a mismatch between the two is caught.

FailureRecorder turns each delegate call into a string in events and returns answer for a response. That is enough to pin down the order in which the headless engine calls its delegate, but it says nothing about what those calls amount to. WebPageFailureWatch has to make that judgement, and an app would feed it from these same three callbacks: the response, the provisional failure and the end of the content process. Nothing in the recorder connects the two.

The most telling case is a main frame response with status 500 that the delegate cancels. Under the present lines, events receives "response 500 main" and then "failProvisional WebKitPolicyError 102", so a single bad load produces two calls. A user should be told of one failure, not two. With a watch behind the recorder, the response yields Kind::httpError, and the policy error that follows in the same load yields nothing, so failures holds one entry. When a new load starts and the content process then ends, failures gains Kind::contentProcessEnded.

I give FailureRecorder a watch and a list of the failure kinds it reports, instead of writing a second delegate. A second delegate would repeat the same three overrides, and the two could drift apart. Keeping failures separate from events also matters: the strings that the existing test compares stay exactly as they are, because each override still pushes the same text first. The value returned for a response is still answer. I store only the kind, since the kinds and their order are what the new test is about; the status text and the URL belong to tests of the watch itself.

The watch needs to know when a load begins. The recorder overrides no callback for that, so the test calls navigationStarted itself, right after startProvisionalNavigation. This keeps the recorder small and makes the boundary between loads easy to see in the test. The existing test never calls navigationStarted and does not look at failures, so whatever its watch collects there has no effect on its result. In particular, I do not assert what the watch makes of WebKitPolicyError 102 when no failure came before it in the load, because these lines do not settle that.

The new test should first send a 500 for a subframe with the policy still at Allow, and expect failures to stay empty. It then sets the policy to Cancel, sends a 500 for the main frame, and expects exactly one httpError. After the next start it ends the content process and expects the second kind. Finally it compares events as well. Without that check, a missing policy error call would look the same as a call that the watch rightly ignored, and the claim of one failure for each load would prove too little.

@@ -158,16 +158,25 @@
   std::vector<std::string> events;
   // Returned for every response; a test can change it between responses.
   WKNavigationResponsePolicy answer = WKNavigationResponsePolicy::Allow;
+  // Told of each call below, as an app would do; a test calls navigationStarted on it for each load.
+  WebPageFailureWatch watch;
+  // The kinds of failure the watch reported, in order.
+  std::vector<WebPageFailureWatch::Kind> failures;
   WKNavigationResponsePolicy decidePolicyForNavigationResponse(const std::shared_ptr<WKWebView>&,
                                                                const WKNavigationResponse& response) override {
     events.push_back("response " + std::to_string(response.statusCode()) + (response.isForMainFrame() ? " main" : " frame"));
+    if (const auto failure = watch.responseReceived(response)) failures.push_back(failure->kind);
     return answer;
   }
   void didFailProvisionalNavigation(const std::shared_ptr<WKWebView>&, const std::shared_ptr<WKNavigation>&,
                                     const NSError& error) override {
     events.push_back("failProvisional " + error.domain() + " " + std::to_string(error.code()));
-  }
-  void webViewWebContentProcessDidTerminate(const std::shared_ptr<WKWebView>&) override { events.push_back("terminated"); }
+    if (const auto failure = watch.navigationFailed(error)) failures.push_back(failure->kind);
+  }
+  void webViewWebContentProcessDidTerminate(const std::shared_ptr<WKWebView>&) override {
+    events.push_back("terminated");
+    if (const auto failure = watch.contentProcessTerminated()) failures.push_back(failure->kind);
+  }
 };
 
 TEST(HeadlessWebViewFailures, ATestRaisesResponsesAndTheProcessEndAsTheEngineReportsThem) {
@@ -197,4 +206,28 @@
                                                         "failProvisional WebKitPolicyError 102", "terminated"}));
 }
 
+TEST(HeadlessWebViewFailures, AWatchBehindTheDelegateReportsOneFailureForEachLoad) {
+  using Kind = WebPageFailureWatch::Kind;
+  velquor::headless::HeadlessToolkit toolkit;
+  auto recorder = std::make_shared<FailureRecorder>();
+  auto webView = WKWebView::initWithFrame(CGRectMake(0, 0, 10, 10), nullptr);
+  webView->setNavigationDelegate(recorder);
+  auto* engine = toolkit.webViewPeer(*webView);
+  webView->loadHTMLString("<p>page</p>", std::nullopt);
+  engine->startProvisionalNavigation();
+  recorder->watch.navigationStarted();
+  EXPECT_EQ(engine->receiveResponse(500, false), WKNavigationResponsePolicy::Allow);
+  EXPECT_TRUE(recorder->failures.empty()) << "a frame's own";
+  // Cancelling the error page makes the engine report a policy error for the same load.
+  recorder->answer = WKNavigationResponsePolicy::Cancel;
+  EXPECT_EQ(engine->receiveResponse(500), WKNavigationResponsePolicy::Cancel);
+  EXPECT_EQ(recorder->failures, (std::vector<Kind>{Kind::httpError})) << "the policy error adds none";
+  engine->startProvisionalNavigation();
+  recorder->watch.navigationStarted();
+  engine->terminateWebContentProcess();
+  EXPECT_EQ(recorder->failures, (std::vector<Kind>{Kind::httpError, Kind::contentProcessEnded}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 500 frame", "response 500 main",
+                                                        "failProvisional WebKitPolicyError 102", "terminated"}));
+}
+
 }  // namespace
